Several helpers of the scenario fixture carry on when their step has already gone wrong, so a test fails far from the cause or passes on bad data. createUserFiles rewrites scheme files after a failed start, even empty or torn ones, and finds the window keys only by their place. row reads past the table for a scheme number that has no row. plainKeys silently returns an empty list, and valueOf does not say how long the list it searched was. These cases should fail the test where they arise, with a message naming the problem. Valid use must give the same results as today, and tests should cover the user files and the row limits.

These helpers prepare and read the state that the scenario tests compare, so an error inside one of them is worse than an error in a single test. When a helper hands over wrong data without a word, the test either passes for the wrong reason or fails at a comparison that has nothing to do with the cause. I want each of these problems to show at the helper that meets it.

The clearest case is createUserFiles. It calls createFiles and goes straight into its loop. The assertions made during a start leave only the function they stand in, so when init fails, control comes back here and the loop runs anyway. It then reads whatever is in the root and writes it back as if a user had left it there.

Take an empty file for scheme 2. Under the present lines vecSaved has size 0, the loop from place 5 never runs, and writeSchemeFile stores an empty file again. The test goes on believing that scheme 2 carries user values. Under the new lines nChanged stays 0 and the assertion stops the helper, naming the path and saying that it holds no setting to change.

A file with only the five window pairs behaves the same way today: nothing changes, and nobody hears about it. Counting the changed pairs covers this case together with the empty one, which is why I prefer the count to a plain check for emptiness. What the helper promises is changed settings, so the presence of a changed setting is the right thing to assert.

A torn file needs its own check. schemeFile returns a vector of KeyVal, so it can only hand back whole pairs. For a file of 43 bytes that means 5 pairs of 8 bytes, and writing them back would quietly turn the file into a clean one of 40 bytes. I therefore read the raw size first and assert that it is a multiple of sizeof(KeyVal). I keep this check in createUserFiles and out of schemeFile itself, because a test about odd file shapes may well want to read such a file, and I would have to check every such use before making the reader stricter.

The second weakness in the same loop is the literal 5. The comment says that the first five places are the window keys, and while that holds the result is right. If the layout ever moves them, the helper changes the schedule instead of the settings. An end hour of 24 standing at place 7 would become 28 for scheme 3, and the scheme tests would then work with windows nobody asked for. The keys have names in the SensorKey enumeration, so asking for the key is both clearer and independent of the order.

For the layout that the comment describes, both versions give the same files. A setting with value 10 becomes 11 in scheme 0 and 14 in scheme 3, and the five window pairs keep their values. I keep the increment of 1 + (u32)i exactly, since the tests that use these files probably depend on each scheme differing by its own amount.

To stop after a failed start I wrap the call in ASSERT_NO_FATAL_FAILURE. Asking HasFatalFailure after the call would also work, but it answers for the whole test so far, whereas the macro looks only at failures raised by that one statement. I leave createFiles as it is, because its shutdown of the controller should still happen after a failed start.

row has a plainer defect. Its comment names the valid numbers, from 0 to the scheme count, yet the code indexes objPeer.rows() with whatever it is given. With four schemes the rows are 0 to 4. row(4) is the factory row and is fine, while row(5) or row(-1) takes a pointer from outside the table and copies from wherever it points. That may crash, or it may return plausible numbers.

The new lines compare the number with g_stSysConf.nSchemeSum, the same value that the fixture uses to find the factory row. row(5) now records a failure saying there is no row 5 and that the rows run from 0 to 4, and returns an empty vector. The comparison must be p_nScheme > nFactory and not >=, since the factory row is a legitimate request. The existing answer of an empty list when there are no rows at all comes first and stays without a failure, because a test may ask after uinit on purpose.

plainKeys filters the factory row, and its callers take the first result with at(0). If no key passes the filter, they get an out_of_range exception that says nothing about keys or the command map. I add an expectation on the result with a message about what was looked for. It has to be EXPECT and not ASSERT, because the function returns a vector and a fatal assertion needs a void function. The list itself, including its order, is unchanged.

valueOf already fails when a key is missing, but its message cannot tell an incomplete row from an empty one. Now that row can return an empty list after its own failure, that difference helps when reading the output. The message keeps its beginning, so "key 145 missing" becomes "key 145 missing from 0 pairs" for an empty list. The returned 0 stays, and so does the non-fatal failure.

I also want tests for the parts that can be driven from a working controller. The first reads the four scheme files, calls createUserFiles, and requires the same keys in the same order, unchanged window values, and every other value raised by 1 plus the scheme number. It calls isWindowKey for its expectation, so it pins the increments and the key order and not the list of window keys. The second asks for the factory row, which must not be empty, and then for the numbers just outside each end.

Those out-of-range calls are supposed to fail, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro accepts a statement that uses the current object, unlike its fatal counterpart. This is also why I leave the failed start in createUserFiles without a test: its failure is fatal, and catching it would require a statement without access to the fixture.

@@ -4,14 +4,34 @@
  * start, which leaves the sensor thread stopped, then drives turns itself and compares those
  * sides. Files prepared by hand need a start after them, since init reads them. Controller and
  * camera root are shared by the helpers, so the controller has to be gone before the root is
- * replaced.
+ * replaced. createUserFiles, row and plainKeys fail the test themselves when they have nothing sound
+ * to work on, so that the first message names the cause. The tests at the end cover the helpers.
  */
 #include "ScenarioTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <string.h>
 
 #include "GThread.h"
 #include "SampleModule.h"
+
+namespace {
+
+// The keys that say whether and when a scheme is in force, as against its settings.
+bool isWindowKey(u32 p_nKey) {
+    switch (p_nKey) {
+        case KEY_SCHEME_ENABLE:
+        case KEY_SCHEME_START_HOUR:
+        case KEY_SCHEME_START_MIN:
+        case KEY_SCHEME_END_HOUR:
+        case KEY_SCHEME_END_MIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Lets a failed comparison of rows print its pairs readably.
 std::ostream& operator<<(std::ostream& p_objOut, const KeyVal& p_stKeyVal) {
@@ -46,12 +66,22 @@
 }
 
 void ScenarioTest::createUserFiles(int p_nSchemes) {
-    createFiles(p_nSchemes);
+    // After a failed start the files may be missing or incomplete, so none is rewritten.
+    ASSERT_NO_FATAL_FAILURE(createFiles(p_nSchemes));
     for (int i = 0; i < p_nSchemes; ++i) {
+        // Writing whole pairs back would hide a torn file.
+        const size_t nBytes = root->read(schemePath(i)).size();
+        ASSERT_EQ(0u, nBytes % sizeof(KeyVal)) << schemePath(i) << " ends inside a record";
         std::vector<KeyVal> vecSaved = schemeFile(i);
-        // The first five places are the window keys and stay as they are. Scheme 0 gains 1 per
-        // value and scheme 3 gains 4, so no two schemes get the same change.
-        for (size_t k = 5; k < vecSaved.size(); ++k) vecSaved[k].value += 1 + (u32)i;
+        // The window keys stay as they are, wherever they stand. Scheme 0 gains 1 per value and
+        // scheme 3 gains 4, so no two schemes get the same change.
+        size_t nChanged = 0;
+        for (KeyVal& st : vecSaved) {
+            if (isWindowKey(st.key)) continue;
+            st.value += 1 + (u32)i;
+            ++nChanged;
+        }
+        ASSERT_LT(0u, nChanged) << schemePath(i) << " holds no setting to change";
         writeSchemeFile(i, vecSaved);
     }
 }
@@ -73,8 +103,13 @@
 std::vector<KeyVal> ScenarioTest::row(int p_nScheme) {
     ISensorControllerPeer objPeer = peer();
     if (!objPeer.rows()) return {};
-    // Valid numbers run from 0 to the scheme count, the last being the factory row. The result is
-    // a copy that later changes do not touch.
+    // Valid numbers run from 0 to the scheme count, the last being the factory row.
+    const int nFactory = (int)g_stSysConf.nSchemeSum;
+    if (p_nScheme < 0 || p_nScheme > nFactory) {
+        ADD_FAILURE() << "no row " << p_nScheme << ", the rows run from 0 to " << nFactory;
+        return {};
+    }
+    // The result is a copy that later changes do not touch.
     KeyVal* pRow = objPeer.rows()[p_nScheme];
     return std::vector<KeyVal>(pRow, pRow + objPeer.keyValSum());
 }
@@ -127,6 +162,9 @@
             stRow.func == &ISensorController::doIaCmd && stRow.ia_cmd == st.key)
             vecKeys.push_back(st.key);
     }
+    // Callers take the first key, so an empty list is reported here and not at their access.
+    EXPECT_FALSE(vecKeys.empty())
+        << "no key of the factory row goes to the ISP through doIaCmd under its own number";
     return vecKeys;
 }
 
@@ -142,7 +180,7 @@
     for (const KeyVal& st : p_vecPairs)
         if (st.key == p_nKey) return st.value;
     // The failure does not stop the test, so the caller goes on with 0.
-    ADD_FAILURE() << "key " << p_nKey << " missing";
+    ADD_FAILURE() << "key " << p_nKey << " missing from " << p_vecPairs.size() << " pairs";
     return 0;
 }
 
@@ -151,3 +189,30 @@
     for (const KeyVal& st : p_vecPairs) vecKeys.push_back(st.key);
     return vecKeys;
 }
+
+TEST_F(ScenarioTest, UserFilesChangeTheSettingsAndKeepTheWindow) {
+    const int nSchemes = 4;
+    createFiles(nSchemes);
+    std::vector<std::vector<KeyVal>> vecBefore;
+    for (int i = 0; i < nSchemes; ++i) vecBefore.push_back(schemeFile(i));
+
+    createUserFiles(nSchemes);
+    for (int i = 0; i < nSchemes; ++i) {
+        SCOPED_TRACE(schemePath(i));
+        const std::vector<KeyVal>& vecOld = vecBefore[(size_t)i];
+        const std::vector<KeyVal> vecUser = schemeFile(i);
+        ASSERT_EQ(keysOf(vecOld), keysOf(vecUser));
+        for (size_t k = 0; k < vecOld.size(); ++k) {
+            const u32 nStep = isWindowKey(vecOld[k].key) ? 0 : 1 + (u32)i;
+            EXPECT_EQ(vecOld[k].value + nStep, vecUser[k].value) << "key " << vecOld[k].key;
+        }
+    }
+}
+
+TEST_F(ScenarioTest, RowNumberOutsideTheTableFails) {
+    start(4);
+    const int nFactory = (int)g_stSysConf.nSchemeSum;
+    EXPECT_FALSE(row(nFactory).empty()) << "the factory row is the last valid one";
+    EXPECT_NONFATAL_FAILURE(row(nFactory + 1), "no row ");
+    EXPECT_NONFATAL_FAILURE(row(-1), "no row -1");
+}
